Some journal tests give results that depend on the machine they run on. The bounded-size test expects a finished recording, which is only right if the system clock is already past the dates in its entries. The appender programs inherit any QX_JOURNAL_LIMIT exported in the caller's shell, so the test that expects all 600 entries can fail for no fault of the journal. The default-folder test leaves XDG_STATE_HOME set to an empty value where it was unset before. These tests should give the same result whatever the clock and those variables say, without losing any coverage.

The three problems share one cause: a test takes something from its surroundings without fixing it first. In `boundedSize` it is the system clock, in the appender tests it is an inherited environment variable, and in `folderFromEnvironment` it is a variable that is not put back as it was. A failure from any of these would point at the journal although the journal is right, and that is the worst kind of failure for a test that is meant to guard it.

In `boundedSize`, the state of `Dev` comes from `j.knowledge(Dev)`, and `Journal::knowledge` answers for the present moment. The recording in that test begins at `T0` plus 151 s and lasts 10 s, so `State::Complete` is correct only from `T0` plus 161 s on. The present comment says so itself: the check relies on being asked after that moment. `T0` is a fixed date, so a board without a battery-backed clock, or a build environment with a faked date, can well be earlier.

Take a clock that stands at `T0` plus 100 s. The present lines ask for the state at that moment, the end at 161 s has not been reached, and the answer is `Recording`, so the comparison with `State::Complete` fails. Nothing in the rewriting of the file has gone wrong, yet the test that guards the rewriting is the one that reports an error.

The remedy is already available in the program: `journal::knowledgeFrom` takes the entries and the time as arguments. The test has read the journal into `c` at that point, so it can pass `c.entries` with a time of its own. I ask twice, at 160 s and at 161 s after `T0`. The first must give `Recording` and the second `Complete`. That is stricter than before, because it shows that the start time and the length both survived the rewrites, where the old check would accept any end in the past.

Moving `T0` further back would be a smaller change, but it only makes the failure rarer, and the check would still not notice a wrong end. Giving `Journal::knowledge` a time parameter would alter the journal's interface for the sake of a test, although `knowledgeFrom` already offers exactly that.

I do not want `Journal::knowledge` to lose its cover along the way. In `boundedSize` I keep asking it about `Dev`, but only for what holds on both sides of the end: the count is 100 and `holdsUnread()` is true, since that function accepts `Recording` and `Complete` alike. That it really goes by the clock deserves a test of its own, with entries dated from the same clock.

That test, `knowledgeGoesByTheClock`, has two rows. In the first, 100 measurements of 100 ms start 3600 s ago; they take 10 s, so the state must be `Complete`. In the second, 60000 measurements of 100 ms start 60 s ago; they take 6000 s, so the state must be `Recording`. The margins are wide enough that a slow machine makes no difference, and the absolute date does not matter, because both the entries and the question use the current time.

The second problem concerns the appender processes. `concurrentAppenders` starts them without setting an environment, so they inherit the one of the test program. `concurrentRewrites` shows that `QX_JOURNAL_LIMIT` in that environment sets their size limit, because it passes 3000 there on purpose. If a developer has that variable exported from an earlier experiment, `concurrentAppenders` runs with the same small limit without saying so.

With 3000 exported, two appenders write 300 entries each. To stay within 3000 bytes, 600 entries would have to be 5 bytes long on average, which is impossible for lines that carry a device and a time. The appenders therefore probably rewrite the file and drop older entries, and the comparison with `2 * each` fails. With the new lines the children start from the system environment without that variable, so the exported 3000 never reaches them.

I put this into one helper, `appenderEnvironment`, which removes `QX_JOURNAL_LIMIT` and inserts a limit only when the test gives one. `concurrentRewrites` uses it with 3000 and otherwise behaves as before, so the variable's name for the children is written in one place. `folderOfAnotherUser` uses it as well. It writes only 3 entries and would probably survive a small limit, but its appender should not depend on the caller's shell either. Starting from an empty environment instead would also remove `PATH` and the library paths, which `setpriv` or the appender may need.

To pin this down, `concurrentAppenders` gets two rows, one with the variable absent and one with 3000 exported in the test process. Both must end with all 600 entries. Without the removal in `appenderEnvironment`, the second row would fail on every machine, and not just on the one where somebody has left the variable set.

The third problem is in `folderFromEnvironment`. It saves the old value with `qgetenv` and writes it back with `qputenv`. For an unset variable `qgetenv` returns an empty byte array, so the write leaves `XDG_STATE_HOME` present with an empty value. Before the slot `qEnvironmentVariableIsSet` says false, and after it true. The default folder probably comes out the same in both cases, but the slot claims to restore the environment and does not.

A flag beside the saved value would be enough for this slot alone. The new row of `concurrentAppenders`, however, also changes a variable and then runs checks that return early on failure. An object whose destructor restores the variable serves both, so I write a small `EnvironmentGuard` that remembers whether the variable was set and either puts the value back or removes it. The comment above the class, which says that undoing must happen before the check, has to change with it, because a destructor also runs when a failing `QCOMPARE` returns.

The guard gets a short slot of its own, `environmentIsPutBack`. It starts once from an unset variable and once from `/srv/before`, changes the variable inside an inner scope, and checks that it is unset or has its old value afterwards. An outer guard protects the real value meanwhile. The expected folders in `folderFromEnvironment` stay as they are, and nothing in the journal itself needs to change.

@@ -5,7 +5,9 @@
  * obstacles or tight limits in the journal's way, or start a separate appender program so that two
  * processes or another user write to it. What a device is known to be doing is then compared with
  * the expected state, count and end time. Each test that touches the disk makes its own temporary
- * folder, so the tests do not depend on one another's files.
+ * folder, so the tests do not depend on one another's files. Nor may a result rest on the machine's
+ * clock standing after the fixed moment T0, or on a QX_JOURNAL_LIMIT exported by whoever starts the
+ * tests.
  */
 #include "journal.h"
 
@@ -100,11 +102,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Remembers an environment variable and puts it back when the scope is left, in whatever way. A
+// variable that was not set is removed again, since one with an empty value is still set.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+  private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The environment for an appender: the one of this process, but with the size limit that the test
+// asks for, or with none. A limit exported by the caller of the tests is never passed on.
+QProcessEnvironment appenderEnvironment(const QString& limit = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QX_JOURNAL_LIMIT"));
+    if (!limit.isEmpty()) {
+        env.insert(QStringLiteral("QX_JOURNAL_LIMIT"), limit);
+    }
+    return env;
+}
+
 }  // namespace
 
 // QtTest calls the private slots one by one, and a slot with a partner ending in `_data` once for
 // each row the partner adds. A failing QVERIFY or QCOMPARE returns from the slot at once, so
-// whatever must be undone has to be done before the check.
+// whatever must be undone is left to a destructor, as EnvironmentGuard does it.
 class TestJournal : public QObject {
     Q_OBJECT
 
@@ -338,6 +367,7 @@
                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther));
         QProcess p;
+        p.setProcessEnvironment(appenderEnvironment());
         const QStringList args{folder, QStringLiteral("/dev/a"), QStringLiteral("3")};
         if (asNobody) {
             // setpriv replaces itself with the appender, so the exit code seen below is the
@@ -389,17 +419,56 @@
         }
         const Journal::Contents c = j.read();
         QCOMPARE(c.damaged, 0);
-        const Knowledge mine = j.knowledge(Dev);
-        // The recording began at T0 plus 151 s and lasts 10 s. Complete is right because
-        // knowledge() is asked at a time after T0 plus 161 s.
+        // The recording began at T0 plus 151 s and lasts 10 s, so it is over at T0 plus 161 s. Both
+        // moments are chosen here and not taken from the clock, which may stand before T0.
+        QCOMPARE(journal::knowledgeFrom(c.entries, Dev, T0.addSecs(160)).state, State::Recording);
+        const Knowledge mine = journal::knowledgeFrom(c.entries, Dev, T0.addSecs(161));
         QCOMPARE(mine.state, State::Complete);
         QCOMPARE(mine.count.value_or(-1), 100);
+        // knowledge() goes by the clock, so it is asked only for what holds on either side of the
+        // recording's end.
+        QVERIFY(j.knowledge(Dev).holdsUnread());
+        QCOMPARE(j.knowledge(Dev).count.value_or(-1), 100);
         QCOMPARE(j.knowledge(Other).count.value_or(-1), 199);
         QVERIFY(!QFileInfo::exists(j.fileName() + QStringLiteral(".tmp")));
     }
 
-    // Two programs at once: every entry arrives whole.
+    // knowledge() takes its time from the clock, so these entries are dated from the clock too.
+    void knowledgeGoesByTheClock_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("ago");  // seconds between the entries and now
+        QTest::addColumn<State>("state");
+        // 100 measurements of 100 ms take 10 s, 60000 of them take 6000 s. Both are far enough from
+        // the time that has passed for a slow machine to make no difference.
+        QTest::newRow("over long ago")
+            << "transfer 100 1 100; start" << 3600 << State::Complete;
+        QTest::newRow("still running")
+            << "transfer 60000 1 100; start" << 60 << State::Recording;
+    }
+    void knowledgeGoesByTheClock() {
+        QFETCH(QString, script);
+        QFETCH(int, ago);
+        QFETCH(State, state);
+        QTemporaryDir dir;
+        const Journal j(dir.path());
+        const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-ago);
+        for (Entry e : entriesOf(script)) {
+            e.at = then;
+            QCOMPARE(j.append(e), QString());
+        }
+        QCOMPARE(journal::stateName(j.knowledge(Dev).state), journal::stateName(state));
+    }
+
+    // Two programs at once: every entry arrives whole, whatever limit the caller has exported.
+    void concurrentAppenders_data() {
+        QTest::addColumn<QByteArray>("exported");
+        QTest::newRow("no limit exported") << QByteArray();
+        QTest::newRow("a small limit exported") << QByteArray("3000");
+    }
     void concurrentAppenders() {
+        QFETCH(QByteArray, exported);
+        const EnvironmentGuard guard("QX_JOURNAL_LIMIT");
+        exported.isEmpty() ? qunsetenv("QX_JOURNAL_LIMIT") : qputenv("QX_JOURNAL_LIMIT", exported);
         QTemporaryDir dir;
         Journal j(dir.path());
         const int each = 300;
@@ -409,6 +478,7 @@
         // check returns early.
         for (const QString& device : {QStringLiteral("/dev/a"), QStringLiteral("/dev/b")}) {
             auto* p = new QProcess(this);
+            p->setProcessEnvironment(appenderEnvironment());
             p->start(QStringLiteral(QX_JOURNAL_APPENDER),
                      {dir.path(), device, QString::number(each)});
             running << p;
@@ -432,12 +502,11 @@
         QTemporaryDir dir;
         const int each = 200;
         QList<QProcess*> running;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The limit is set in the children's environment alone; the Journal that reads the result
+        // below is not given it.
+        const QProcessEnvironment env = appenderEnvironment(QStringLiteral("3000"));
         for (const QString& device : {QStringLiteral("/dev/a"), QStringLiteral("/dev/b")}) {
             auto* p = new QProcess(this);
-            // The variable is set in the children's environment alone; the Journal that reads the
-            // result below is not given it.
-            env.insert(QStringLiteral("QX_JOURNAL_LIMIT"), QStringLiteral("3000"));
             p->setProcessEnvironment(env);
             p->start(QStringLiteral(QX_JOURNAL_APPENDER),
                      {dir.path(), device, QString::number(each)});
@@ -500,15 +569,31 @@
     void folderFromEnvironment() {
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, folder);
-        const QByteArray before = qgetenv("XDG_STATE_HOME");
+        // A failing QCOMPARE returns at once; the guard keeps the changed variable from later tests
+        // in that case too.
+        const EnvironmentGuard guard("XDG_STATE_HOME");
         stateHome.isEmpty() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", stateHome);
         // The rows run in one process with different values, so defaultFolder has to read the
         // variable anew on each call.
-        const QString got = journal::defaultFolder();
-        // The old value is put back before the comparison, since a failing QCOMPARE returns at
-        // once and would leave the changed variable to later tests.
-        qputenv("XDG_STATE_HOME", before);
-        QCOMPARE(got, folder);
+        QCOMPARE(journal::defaultFolder(), folder);
+    }
+
+    // A variable changed by a test is afterwards as it was: unset, or with its old value.
+    void environmentIsPutBack() {
+        // The outer guard keeps the real value safe while this slot plays through both cases.
+        const EnvironmentGuard outer("XDG_STATE_HOME");
+        qunsetenv("XDG_STATE_HOME");
+        {
+            const EnvironmentGuard guard("XDG_STATE_HOME");
+            qputenv("XDG_STATE_HOME", QByteArray("/srv/state"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        qputenv("XDG_STATE_HOME", QByteArray("/srv/before"));
+        {
+            const EnvironmentGuard guard("XDG_STATE_HOME");
+            qunsetenv("XDG_STATE_HOME");
+        }
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("/srv/before"));
     }
 };
 
